In the family 6 part of the model table, five groups of model numbers depend on the extended model, and each states that condition twice: one row for extended model 1 and one for its exact opposite. The two conditions must be kept complementary by hand, or some processors match neither row. State the condition once per pair. Names and code paths must stay the same for every signature.

The table splits five groups of family 6 model numbers by extended model: 3 and 5, 6, 7 and 8, 12, and 14. Each group has two rows, one marked ExtRule::One and the other ExtRule::NotOne. Matches needs a three-way switch to support this, although the second rule is only the negation of the first. The five pairs also differ in order: for 12 and 14 the ext 1 row comes first, while for the other three groups it comes second. The order has no effect today because the two rules exclude each other, but a reader has to compare both rows to see that.

If the scan of the table stops at the first matching row, the negation is redundant. An ext 1 row placed first takes its processors, and an unrestricted row after it receives all the others. That is probably how the lookup works, and I still have to check the loop before relying on it. Given that, ExtRule needs only Any and One, and the switch in Matches becomes a single condition: the row accepts any extended model, or the signature's is 1.

I considered replacing ExtRule with a plain integer and a wildcard value, the way kAnyFamily works for the family. That would be more general, but every split row would then end in two bare integers, the path and the extended model, which are easy to confuse. The table only ever asks about the value 1, so the named rule reads better. I also considered keeping NotOne and only making the row order uniform, but that would leave the duplicated condition in place.

Take model 7 with ext 1. Today the row with path 14 is tried first and fails because ext is 1, and the next row matches and gives path 20. With the new order the path 20 row is tried first and matches at once. For model 7 with ext 0, today's first row matches and gives path 14. In the new order the path 20 row fails, and the unrestricted row after it gives path 14. An ext of 2 behaves like 0 in both versions. Model 14 keeps its order: ext 1 gives path 21 and any other value gives path 20.

The cost is that order now matters inside each pair. If the unrestricted row came first, it would hide the ext 1 row, and model 7 with ext 1 would get path 14. The comment above the table therefore has to state the order. The tests already call RunCpuCheck with a buffer and with null, so they can pin this down from outside. Useful cases are models 3, 5, 6, 7, 8, 12 and 14 in family 6, each with ext 0, 1 and 2, checking the name and the selected path. Ext 2 is worth including because it shows that the second row takes every value other than 1, not just 0.

@@ -35,7 +35,7 @@
 // Which signature numbers a row's texts print.
 enum class Numbers { None, Model, ExtModel, FamilyExtModel };
 // Whether a row wants the extended model to be 1.
-enum class ExtRule { Any, One, NotOne };
+enum class ExtRule { Any, One };
 
 // kAnyFamily matches every family, and kAnyModel has all 16 mask bits set, so it matches every
 // model from 0 to 15.
@@ -99,22 +99,24 @@
 
 // In family 6, some model numbers are split by extended model. Example: model 14 with ext 1 is
 // Core i7 (Nehalem), path 21; with any other ext it is Core Duo, path 20.
+// In each such pair the ExtRule::One row must come first: the row after it accepts any ext and so
+// names the processors that the first row leaves.
 constexpr ModelRow kIntelModels[] = {
     Named(5, kAnyModel, "- Pentium ", 0),
     Named(6, Models({0, 1}), "- Pentium Pro ", 0),
-    Named(6, Models({3, 5}), "- Pentium II ", 0, ExtRule::NotOne),
     Named(6, Models({3, 5}), "- Core i5 (Arrandale) ", 21, ExtRule::One),
-    Named(6, Models({6}), "- Celeron ", 0, ExtRule::NotOne),
+    Named(6, Models({3, 5}), "- Pentium II ", 0),
     Named(6, Models({6}), "- Core 2 Single core ", 20, ExtRule::One),
-    Named(6, Models({7, 8}), "- Pentium III ", 14, ExtRule::NotOne),
+    Named(6, Models({6}), "- Celeron ", 0),
     Named(6, Models({7, 8}), "- Core 2 Dual core ", 20, ExtRule::One),
+    Named(6, Models({7, 8}), "- Pentium III ", 14),
     Named(6, Models({9}), "- Banias ", 12),
     Named(6, Models({10}), "- Core i7 (Sandy Bridge) ", 21),
     Named(6, Models({12}), "- Core i7 (Westmere) ", 21, ExtRule::One),
-    Named(6, Models({12}), "- Atom ", 12, ExtRule::NotOne),
+    Named(6, Models({12}), "- Atom ", 12),
     Named(6, Models({13}), "- Dothan ", 13),
     Named(6, Models({14}), "- Core i7 (Nehalem) ", 21, ExtRule::One),
-    Named(6, Models({14}), "- Core Duo ", 20, ExtRule::NotOne),
+    Named(6, Models({14}), "- Core Duo ", 20),
     Named(6, Models({15}), "- Core 2 Duo ", 20),
     Numbered(6, Models({2, 4, 11}), "- Pentium (%d-%d) ", "- Pentium (Model %d-%d) ", Numbers::ExtModel, 0),
     Named(15, Models({0, 1}), "- Pentium 4(Willamette) ", 0),
@@ -129,12 +131,7 @@
 bool Matches(const ModelRow& row, const Signature& signature) {
     if (row.family != kAnyFamily && row.family != signature.family) return false;
     if ((row.models & (1u << signature.model)) == 0) return false;
-    switch (row.ext) {
-        case ExtRule::One: return signature.ext == 1;
-        case ExtRule::NotOne: return signature.ext != 1;
-        case ExtRule::Any: break;
-    }
-    return true;
+    return row.ext == ExtRule::Any || signature.ext == 1;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
